Each `PosInfos` entry in a path template can carry only one message code. When several marks should take the camera to the same place, the author has to copy the whole entry, pose included, and keep the copies in step by hand.

Let `MessageIndex` also be a span such as `{"First": 7, "Last": 9}`, both ends included and at most 256 codes long, or a list mixing single codes and spans. Each code gets its own stop with the entry's pose, and a code repeated within one entry counts once. An unusable list part is logged and skipped, and the rest still loads. Single-number entries must load as they do today.

`ReadFields` turns each element of the template's `PosInfos` list into one `PosInfo`. The present check accepts an entry only if it is an object, contains `MessageIndex`, and `FromJsonValue` can read that value into the int `info.MessageIndex`. Anything else is logged as an entry without a `MessageIndex` and skipped. An entry therefore stands for exactly one code, because one `info` is filled and one `info` is pushed.

The awkward case is several codes that belong to the same camera pose. The pose sits inside the entry, so the template author has to write the entry again for each code and repeat the same numbers. If one copy is adjusted later and another is forgotten, nothing here notices, since each copy is valid by itself. Writing the codes as a list looks natural, but the int branch of `FromJsonValue` returns false for an array, so today the whole entry is lost.

I want to widen what `MessageIndex` may hold and leave the in-memory shape alone. `PosInfo` has a single int `MessageIndex`, and `PosInfos` is a public vector, so other code can rely on both. Giving `PosInfo` a vector of codes would mean changing a header and whoever reads it. Expanding one entry into several `PosInfo` values at load time gives the same result as an author copying the entry by hand, so the consumers of the list need no new rule.

A list alone would solve the problem, but codes for neighbouring marks are probably often consecutive, and writing out a long run is tedious. So I also accept an object with `First` and `Last`, both included. The capitalised names follow the keys already used in an entry, such as `Rot`. I considered a text form like "7-9", but that would need its own parser and would be ambiguous with negative numbers, whereas JSON already gives me two integers that `FromJsonValue` can check.

The parsing splits into small helpers in the anonymous namespace. `AppendCodes` handles one value, either a plain code or a span, and answers false without touching the vector when the value is neither. `ReadCodes` finds `MessageIndex` in the entry and decides between a single value and a list. `ReadFields` then only has to ask whether any codes came back, which keeps its loop close to its present form.

Take an entry with `"MessageIndex": [3, {"First": 7, "Last": 9}]` and `"Rot": [0, 90, 0]`. Under the present lines `ok` is false because the value is an array, so the warning is logged and no stop is stored. Under the new lines `ReadCodes` returns 3, 7, 8 and 9, and the loop at the end pushes four stops in that order, each with `Rot` equal to (0, 90, 0).

For an entry with `"MessageIndex": 5`, the present lines read 5 and push one stop. The new lines try the same `FromJsonValue` call first in `AppendCodes`, get 5, and push one stop with that code. Since the plain reading is tried before anything else, whole floats such as 5.0 are accepted just as before, and numbers that do not fit an int are still refused.

Spans need bounds. A slip such as `{"First": 7, "Last": 900000}` would otherwise fill the vector with hundreds of thousands of stops, so I refuse a span of more than 256 codes. A span whose `Last` is below its `First` is refused too, because swapping the ends silently would hide a mistake. Equal ends are fine and give one code. The length is computed in `long long`, since the distance between two ints may overflow an int, and the loop counts offsets from zero so that a span ending at the largest int still terminates.

Overlaps within an entry are easy to write, for example `[8, {"First": 7, "Last": 9}]`. Without care that would store code 8 twice with an identical pose. `AddCode` keeps the first occurrence, so this gives 8, 7, 9. I apply the rule only inside one entry. Two separate entries with the same code both produce stops today, and they may carry different poses, so dropping one of them would be a change nobody asked for.

For errors I separate a bad part from a bad entry. If a list holds `[3, "x", 4]`, codes 3 and 4 are still useful, so the string is logged with its zero-based position, 1, and skipped. If nothing usable remains, as with an empty list or a lone span in the wrong order, `codes` is empty and the entry takes the existing warning and `continue`. I keep that message text as it is, because a log check may look for it, although for a reversed span it is a little less precise than it could be.

The replacement of the old list does not change. Stops are still gathered in `read` and moved into `PosInfos` after the loop, so a widened entry cannot leave the vector half filled. The pose is read once into `info`, and only `MessageIndex` differs between the copies pushed for one entry. That is what keeps codes sharing an entry in step.

The new helpers use JSON values, strings and vectors directly, so I include `engine/json/JsonBinding.h` and the standard headers they need instead of relying on what `TemplateFields.h` brings in. The comment at the top of the file should say that an entry may name several codes, and a short comment above `ReadFields` should show the accepted forms, because a template author has no other description of them in this file.

A test should load a template with a mixed list and check the codes, their order and the shared pose. It should also cover a lone span, a span with equal ends, a reversed span, and spans of 256 and 257 codes, where the first loads and the second is refused. An overlapping list should give each code once, a list with one bad part should keep the good ones, and a plain number should still give a single stop. Calling `UpdateCameraPos` with a code from the middle of a span should log no unknown-code error, since that code now has its own stop.

@@ -1,16 +1,21 @@
 /*
  * Skins a parent's children, measures their spread and answers camera message codes. UpdateSkin
  * walks the children once, filling the shared block for each renderer while it gathers the lowest
- * and highest positions for ld and ru. ReadFields fills PosInfos from the template, and
- * UpdateCameraPos checks incoming codes against that list.
+ * and highest positions for ld and ru. ReadFields fills PosInfos from the template, where one entry
+ * may name several codes and then gives one stop per code, and UpdateCameraPos checks incoming
+ * codes against that list.
  */
 #include "gameplay/camera/PathProxy.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/bus/MessageBus.h"
+#include "engine/json/JsonBinding.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneObject.h"
@@ -28,6 +33,54 @@
 
 // Children stretched wider than a cell are plain strips: no icon layer.
 bool IsStrip(const eng::SceneObject& child) { return child.GetTransform().LocalScale().x > 1.0f; }
+
+// A longer span is taken for a typing slip, not for a run of codes.
+constexpr long long kMaxSpanCodes = 256;
+
+// Adds code unless the entry has named it already, so an overlap makes no double stop.
+void AddCode(int code, std::vector<int>& codes) {
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// Reads one code (7) or a span of codes ({"First": 7, "Last": 9} is 7, 8 and 9). False, with codes
+// unchanged, for anything else: an end missing, the ends in the wrong order, a span too long.
+bool AppendCodes(const eng::json::Json& value, std::vector<int>& codes) {
+  int first = 0;
+  if (eng::json::FromJsonValue(value, first)) {
+    AddCode(first, codes);
+    return true;
+  }
+  if (!value.is_object()) return false;
+  const auto firstIt = value.find("First");
+  const auto lastIt = value.find("Last");
+  if (firstIt == value.end() || lastIt == value.end()) return false;
+  int last = 0;
+  if (!eng::json::FromJsonValue(*firstIt, first) || !eng::json::FromJsonValue(*lastIt, last)) return false;
+  // Counted in long long: the distance between two ints may not fit an int.
+  const long long span = static_cast<long long>(last) - first + 1;
+  if (span < 1 || span > kMaxSpanCodes) return false;
+  for (long long k = 0; k < span; ++k) AddCode(static_cast<int>(first + k), codes);
+  return true;
+}
+
+// The codes of one PosInfos entry in the order written; empty when it names none that can be used.
+std::vector<int> ReadCodes(const eng::json::Json& entry, const std::string& nodePath) {
+  std::vector<int> codes;
+  if (!entry.is_object()) return codes;
+  const auto it = entry.find("MessageIndex");
+  if (it == entry.end()) return codes;
+  if (!it->is_array()) {
+    AppendCodes(*it, codes);
+    return codes;
+  }
+  size_t part = 0;
+  for (const auto& value : *it) {
+    // One bad part does not cost the entry its good ones.
+    if (!AppendCodes(value, codes)) Log()->warn("MessageIndex part {} in {} skipped", part, nodePath);
+    ++part;
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -99,6 +152,10 @@
   if (!known) Log()->error("没有当前消息{}", messID);
 }
 
+// The MessageIndex of a PosInfos entry is a code, a span of codes or a list of both:
+//   {"MessageIndex": 5, "Pos": [0, 8, 0]}
+//   {"MessageIndex": {"First": 7, "Last": 9}, "Pos": [0, 8, 0]}
+//   {"MessageIndex": [3, {"First": 7, "Last": 9}], "Pos": [0, 8, 0]}
 void PathProxy::ReadFields(eng::TemplateFields& fields) {
   fields.Read("mapSize", mapSize);
   fields.Read("color", color);
@@ -113,9 +170,8 @@
   std::vector<PosInfo> read;
   for (const auto& entry : *infos) {
     PosInfo info;
-    const bool ok = entry.is_object() && entry.contains("MessageIndex") &&
-                    eng::json::FromJsonValue(entry["MessageIndex"], info.MessageIndex);
-    if (!ok) {
+    const std::vector<int> codes = ReadCodes(entry, fields.NodePath());
+    if (codes.empty()) {
       Log()->warn("PosInfos entry without a MessageIndex in {} skipped", fields.NodePath());
       continue;
     }
@@ -128,7 +184,11 @@
     if (auto it = entry.find("Rot"); it != entry.end() && eng::templatevalue::ReadNumbers(*it, v, 3)) {
       info.Rot = glm::vec3(v[0], v[1], v[2]);
     }
-    read.push_back(info);
+    // The pose is read once; each code of the entry gets its own stop there.
+    for (const int code : codes) {
+      info.MessageIndex = code;
+      read.push_back(info);
+    }
   }
   PosInfos = std::move(read);
 }
